When a document is not printed and its PDF cannot be rendered or saved either, the cashier can lose the actual reason. Without a reachable printer, the message may mention only the PDF problem. On a raw queue, a rendering failure drops the print system's own words. The message should give the printing reason first, then the PDF problem. With copies switched off, PDF problems should not appear for unprinted documents.

In `endDocument()` the PDF is rendered before the code looks at why there is no printer to submit to. If rendering fails, `errorGerman` becomes `renderError` alone, even when the lookup is `NoPrinter` or `Unreachable`. The `NoPrinter` case has the same weakness one step later: `m_pdfFolder.save()` writes straight into `result.errorGerman`, and `reasonGerman` stays empty. `reasonGerman` exists for messages about several documents, so a caller that builds such a message has nothing to show there.

Take a document "Bon 41" with no printer set up, copies on and a folder that cannot be written. Today `errorGerman` is just the text from `save()`, and `reasonGerman` is empty. With the change, `reasonGerman` is "Es ist kein Drucker eingerichtet." and `errorGerman` is "„Bon 41“ wurde nicht gedruckt: Es ist kein Drucker eingerichtet." followed by a space and the text from `save()`. If rendering fails instead, `renderError` takes that last position.

I could patch each failing branch separately, but then the same German sentence would be assembled in several places. It is simpler to fill in `reasonGerman` and `errorGerman` once, as soon as the lookup is known not to be `Found`, and let later failures append to them. That is also the right point to return when `m_keepCopies` is false, because the PDF has no use then. Today a rendering failure with copies off replaces the real reason with a complaint about a file nobody wanted. The one trap is the successful save without a printer: it counts as success, so it must not carry the prepared error text. I return a fresh `PrintJobResult` there with only `ok` and `pdfPath` set, which matches what callers get now. For a `Found` printer, `result` is still empty when rendering fails, so the message remains plain `renderError`, without a leading space.

`printRaster()` needs the same care after a refused job. When the PDF copy cannot be rendered, it appends `renderError` and returns without the detail built from `systemMessage`, although the printers are meant to end `errorGerman` with those words. Suppose the refusal carries the system message "Not accepting jobs." and rendering then fails: today those words are missing from `errorGerman`, and afterwards `PrintSystemErrors::detail()` puts them at the end. With copies off I return the refused result directly, before any PDF rendering but after `m_printer.reset()`, so the next document still asks for the printer again.

Tests should pin down the no-printer case with an unwritable folder, checking that both texts appear in order and that `reasonGerman` is set. They should also check that a successful save leaves `errorGerman` and `reasonGerman` empty, and that copies off without a printer gives the known sentence and no `pdfPath`. The rendering failures are probably harder to provoke. Callers that show only `reasonGerman` when it is set would now omit the folder problem in the first case, so that use still has to be checked.

@@ -109,32 +109,40 @@
     }
     if (printer.lookup == CupsClient::Lookup::Found && printer.printer.rawQueue)
         return printRaster(printer.printer, document, paper);
+    if (printer.lookup != CupsClient::Lookup::Found) {
+        // Stated before any PDF is made, so that a failing PDF cannot hide why nothing was
+        // printed.
+        result.reasonGerman = printer.lookup == CupsClient::Lookup::NoPrinter
+                                  ? QStringLiteral("Es ist kein Drucker eingerichtet.")
+                                  : printer.errorGerman;
+        result.errorGerman = QStringLiteral("„%1“ wurde nicht gedruckt: %2")
+                                 .arg(documentName, result.reasonGerman);
+        if (!m_keepCopies)
+            return result;
+    }
     QString renderError;
     const std::optional<QByteArray> pdf = PdfPageRenderer::render(document, paper, &renderError);
     if (!pdf) {
-        result.errorGerman = renderError;
+        if (!result.errorGerman.isEmpty())
+            result.errorGerman += u' ';
+        result.errorGerman += renderError;
         return result;
     }
     switch (printer.lookup) {
     case CupsClient::Lookup::NoPrinter: {
-        if (!m_keepCopies) {
-            result.reasonGerman = QStringLiteral("Es ist kein Drucker eingerichtet.");
-            result.errorGerman = QStringLiteral("„%1“ wurde nicht gedruckt: %2")
-                                     .arg(documentName, result.reasonGerman);
-            return result;
+        // Here the saved file stands in for the print and counts as success, with pdfPath set and
+        // no job submitted. The success is a new result, free of the error prepared above.
+        QString saveError;
+        if (const auto path = m_pdfFolder.save(*pdf, documentName, &saveError)) {
+            PrintJobResult saved;
+            saved.ok = true;
+            saved.pdfPath = *path;
+            return saved;
         }
-        // Here the saved file stands in for the print and counts as success, with pdfPath set and
-        // no job submitted.
-        if (const auto path = m_pdfFolder.save(*pdf, documentName, &result.errorGerman)) {
-            result.ok = true;
-            result.pdfPath = *path;
-        }
+        result.errorGerman += u' ' + saveError;
         return result;
     }
     case CupsClient::Lookup::Unreachable:
-        result.reasonGerman = printer.errorGerman;
-        result.errorGerman =
-            QStringLiteral("„%1“ wurde nicht gedruckt: %2").arg(documentName, printer.errorGerman);
         return keepCopy(result, *pdf, documentName);
     case CupsClient::Lookup::Found:
         break;
@@ -162,11 +170,15 @@
     if (result.ok)
         return result;
     m_printer.reset();
+    if (!m_keepCopies)
+        return result;
     // The copy is a PDF, which any computer shows.
     QString renderError;
     const std::optional<QByteArray> pdf = PdfPageRenderer::render(document, paper, &renderError);
     if (!pdf) {
+        // The print system's own words come last, as in keepCopy().
         result.errorGerman += u' ' + renderError;
+        result.errorGerman += PrintSystemErrors::detail(result.systemMessage);
         return result;
     }
     return keepCopy(result, *pdf, document.name);
